On a computer with more than one display, the game does not stay on the display the player moved it to. The next window it shows opens on the first display, also in full screen, and is sized for the display the game started on, so it can be too large for the one in use. Leaving full screen also discards the position and size the player had given a window. Windows should open centred on the display in use, at a scale that fits there, and leaving full screen should return a window to where it was.

There are three faults here, and the first two come from the screen treating the first display as the only one. `Made` creates a window at `SDL_WINDOWPOS_CENTERED`, `Show` centres it there again, and `ToggleFullScreen` uses the same constant when a window comes back. In SDL that constant means the centre of display 0, wherever the player has dragged the game.

Full screen makes this more visible. `Made` adds `SDL_WINDOW_FULLSCREEN_DESKTOP` before it creates the window, and such a window fills the display it is created on. If the title fills the second display and the match window is then made, the match appears on the first one. `Show` skips positioning in full screen, so it does not correct this.

The size has a related fault. `ChooseScale` runs once, because `Made` calls it only while `Scale` is 0, and `SizeWindow` then applies that one `Scale` and one `PixelsPerPoint` to every window. Suppose the game starts on a display with a usable area of 2560 by 1400 and one pixel per point. The match window plus its frame fits at scale 3, because 360 times 3 plus 48 is 1128, while scale 4 would need 1488. On a second display with 1366 by 728 usable, scale 2 already needs a height of 768, so only scale 1 fits. Today the match window still gets 1440 by 1080 there; with the new code it gets 480 by 360.

The third fault is in `ToggleFullScreen`. After leaving full screen it calls `SizeWindow` and centres the window. Take a window the player stretched to 1200 by 900 and placed at (100, 80), on a display where the opening scale is 2. If its drawing area is 480 by 360, it comes back as 960 by 720 in the centre of the first display. It should come back as 1200 by 900 at (100, 80).

I need to know which display the game is on even when no window is visible, because one window may be hidden or destroyed before the next is shown. So I keep `LastDisplay` and refresh it through `NoteDisplay` from the window that `Focused` names: just before another window is shown, and when that window itself is hidden or destroyed. `NoteDisplay` ignores a hidden window, so an old position cannot replace a newer answer. `LastDisplay` starts at 0, so the first window of a run opens where it does today.

The class is declared in a header that the browser's screen also uses, so I keep the new state in this file and leave the class as it is. A `Place` per `SDL_Window` holds the pixel density and the area from before full screen. `Destroy` erases it, and `StartPlace` gives each new window a fresh one, so an SDL window created at a reused address cannot inherit another window's place.

I considered running `ChooseScale` again whenever the display changes and overwriting `Scale`. That would be shorter, but `StartScale` returns `Scale` and promises the scale the windows opened at, so its answer would change in the middle of a run. Instead `ChooseScale` still records the first choice, and `SizeWindow` works out the scale for the display its window is on. Both use `ScaleOn`, so the first window gets the same number from each. A scale chosen in `Options` still takes precedence in both functions.

Density needs care, because a ratio of two rounded sizes is only approximate. At 1.75 pixels per point, a 960-pixel width becomes 549 points, and if SDL reports 961 pixels for it, the measured ratio is about 1.7505. Dividing 960 by that and rounding gives 548 points, which is about 959 pixels, too narrow for scale 2. I therefore measure at the size of the drawing area, which a window has when it is made, and keep the result. A window that `Show` carries to another display is first set back to that size and measured again.

`Show` has to handle a window that was made earlier and is still on a different display. I move it, measure it, size it for the new display and centre it. If the game is in full screen, I take the window out of full screen first and put it back afterwards, because a full screen window does not follow a position request. This also gives up the size it had on the old display, which is reasonable since that size may not fit the new one. A window already on the display in use keeps its size and is centred, as it is today.

For the return from full screen, SDL may restore the old rectangle by itself, and simply dropping our two calls would be tempting. However, a window that was created in full screen has no earlier rectangle worth restoring, and it still needs the opening size. Recording the area in `KeepPlace` makes the two cases explicit. `PutBack` returns false when there is nothing to restore, and then the window is sized and centred on the display it filled.

A remembered position can become invalid if a display is unplugged during full screen. `Reachable` checks that the top strip of the window, where the player would take hold of it, still touches the usable area of some display. If it does not, the window gets the opening size and the centre instead. `HomeDisplay` similarly falls back to 0 when the noted index is no longer below the number of displays.

A maximized window is a special case, because its rectangle is the whole usable area, and restoring that would leave an ordinary window that merely looks maximized. I record the fact instead of the area. If the window system has already maximized it again, I leave it alone. Otherwise it gets the opening size and is maximized, but only while it is shown, because maximizing can make a hidden window appear on some systems.

Toggling full screen still covers every window that has been made, hidden or not, and still sets `OutputWidth` to -1 so that the next frame is laid out afresh. I do the same when `Show` changes a window's display. Windows that have not been made are still skipped, and `Made` later creates them on `HomeDisplay`.

A check with two displays should pin down four things: a window shown after the first was dragged across opens on the second display at a scale that fits there, the same holds when full screen was entered on the second display, a moved and resized window survives a full screen round trip, and a window opened in full screen leaves it at its opening size on the display it filled. With one display, the case to protect is that the first window's scale, size and centring stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "platform/SdlSystem.h"
 
@@ -13,9 +14,109 @@
 constexpr int32_t FrameWidth = 16;
 constexpr int32_t FrameHeight = 48;
 
-// The match window is the largest: the scale that fits it is the scale of every window.
+// The match window is the largest: the scale that fits it on a display is the scale of every window
+// opened there.
 constexpr int32_t MatchWidth = 480;
 constexpr int32_t MatchHeight = 360;
+
+// What the desktop alone knows of a window: how many pixels its display has to a point, and where
+// the person had it before full screen.
+struct Place {
+    double PixelsPerPoint = 1; // more than 1 on a high-density display
+    bool Kept = false;         // Area is the window's place before full screen
+    bool Maximized = false;    // it was maximized then, and had no place of its own
+    SDL_Rect Area{0, 0, 0, 0};
+};
+std::map<SDL_Window *, Place> Places;
+
+// The display the game was last seen on: the next window opens there.
+int LastDisplay = 0;
+
+// LastDisplay, or the first display when that one has been unplugged.
+int HomeDisplay() { return LastDisplay < SDL_GetNumVideoDisplays() ? LastDisplay : 0; }
+
+int DisplayOf(SDL_Window *Window) {
+    const int Display = SDL_GetWindowDisplayIndex(Window);
+    return Display >= 0 ? Display : HomeDisplay();
+}
+
+// Remembers the display of a window the person can see; a hidden one says nothing new.
+void NoteDisplay(SDL_Window *Window) {
+    if (Window != nullptr && (SDL_GetWindowFlags(Window) & SDL_WINDOW_SHOWN) != 0) {
+        LastDisplay = DisplayOf(Window);
+    }
+}
+
+// Begins a window's place anew on the display it is on. The window is at 1x here: measured at a
+// size already divided by the density and rounded, the density would come out inexact.
+void StartPlace(SDL_Window *Window) {
+    int PointsWide = 0, PointsHigh = 0, PixelsWide = 0, PixelsHigh = 0;
+    SDL_GetWindowSize(Window, &PointsWide, &PointsHigh);
+    SDL_GetWindowSizeInPixels(Window, &PixelsWide, &PixelsHigh);
+    Place Fresh;
+    if (PointsWide > 0 && PixelsWide > PointsWide) {
+        Fresh.PixelsPerPoint = static_cast<double>(PixelsWide) / PointsWide;
+    }
+    Places[Window] = Fresh;
+}
+
+// The largest whole scale at which the match window and its frame fit the usable area of a
+// display, counted in real pixels where the display has more pixels than points.
+int32_t ScaleOn(int Display, double PixelsPerPoint) {
+    SDL_Rect Usable{0, 0, MatchWidth, MatchHeight};
+    if (SDL_GetDisplayUsableBounds(Display, &Usable) != 0) {
+        SDL_GetDisplayUsableBounds(0, &Usable);
+    }
+    return ScaleThatFits(static_cast<int32_t>(Usable.w * PixelsPerPoint),
+                         static_cast<int32_t>(Usable.h * PixelsPerPoint), MatchWidth, MatchHeight,
+                         static_cast<int32_t>(FrameWidth * PixelsPerPoint),
+                         static_cast<int32_t>(FrameHeight * PixelsPerPoint));
+}
+
+void CentreOn(SDL_Window *Window, int Display) {
+    const int Centre = SDL_WINDOWPOS_CENTERED_DISPLAY(Display);
+    SDL_SetWindowPosition(Window, Centre, Centre);
+}
+
+// Notes where a window is, just before it goes full screen.
+void KeepPlace(SDL_Window *Window) {
+    Place &Each = Places[Window];
+    Each.Maximized = (SDL_GetWindowFlags(Window) & SDL_WINDOW_MAXIMIZED) != 0;
+    Each.Kept = !Each.Maximized;
+    if (Each.Kept) {
+        SDL_GetWindowPosition(Window, &Each.Area.x, &Each.Area.y);
+        SDL_GetWindowSize(Window, &Each.Area.w, &Each.Area.h);
+    }
+}
+
+// Whether the top of a window at Area, where the person takes hold of it, is on some display.
+bool Reachable(const SDL_Rect &Area) {
+    const SDL_Rect Top{Area.x, Area.y, Area.w, FrameHeight};
+    const int Displays = SDL_GetNumVideoDisplays();
+    for (int Display = 0; Display < Displays; ++Display) {
+        SDL_Rect Usable;
+        if (SDL_GetDisplayUsableBounds(Display, &Usable) == 0 && SDL_HasIntersection(&Top, &Usable)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts a window that has left full screen back where it was. Returns false when there is no such
+// place, or none that can be reached any more.
+bool PutBack(SDL_Window *Window) {
+    const Place &Each = Places[Window];
+    if (Each.Maximized) {
+        // Some window systems maximize it again by themselves.
+        return (SDL_GetWindowFlags(Window) & SDL_WINDOW_MAXIMIZED) != 0;
+    }
+    if (!Each.Kept || !Reachable(Each.Area)) {
+        return false;
+    }
+    SDL_SetWindowSize(Window, Each.Area.w, Each.Area.h);
+    SDL_SetWindowPosition(Window, Each.Area.x, Each.Area.y);
+    return true;
+}
 
 // A picture with transparency for SDL, Scale times its size: where the mask is white the picture is
 // see-through.
@@ -52,33 +153,19 @@
     }
 }
 
-// The largest whole scale at which the match window and its frame fit the usable area of the
-// display the game opens on, counted in real pixels where a display has more pixels than points.
+// The scale the game starts at: the one asked for, or the one that suits the first window's display.
 void SdlScreen::ChooseScale(SDL_Window *Probe) {
-    int PointsWide = 0, PointsHigh = 0, PixelsWide = 0, PixelsHigh = 0;
-    SDL_GetWindowSize(Probe, &PointsWide, &PointsHigh);
-    SDL_GetWindowSizeInPixels(Probe, &PixelsWide, &PixelsHigh);
-    if (PointsWide > 0 && PixelsWide > PointsWide) {
-        PixelsPerPoint = static_cast<double>(PixelsWide) / PointsWide;
-    }
-    if (Options.Scale > 0) {
-        Scale = Options.Scale;
-        return;
-    }
-    int Display = SDL_GetWindowDisplayIndex(Probe);
-    SDL_Rect Usable{0, 0, MatchWidth, MatchHeight};
-    if (Display < 0 || SDL_GetDisplayUsableBounds(Display, &Usable) != 0) {
-        SDL_GetDisplayUsableBounds(0, &Usable);
-    }
-    Scale = ScaleThatFits(static_cast<int32_t>(Usable.w * PixelsPerPoint),
-                          static_cast<int32_t>(Usable.h * PixelsPerPoint), MatchWidth, MatchHeight,
-                          static_cast<int32_t>(FrameWidth * PixelsPerPoint),
-                          static_cast<int32_t>(FrameHeight * PixelsPerPoint));
-}
-
+    PixelsPerPoint = Places[Probe].PixelsPerPoint;
+    Scale = Options.Scale > 0 ? Options.Scale : ScaleOn(DisplayOf(Probe), PixelsPerPoint);
+}
+
+// Gives a window its opening size on the display it is on, which need not be the one the game
+// started on.
 void SdlScreen::SizeWindow(Entry &Each) const {
-    const int Wide = static_cast<int>(Each.Width * Scale / PixelsPerPoint + 0.5);
-    const int High = static_cast<int>(Each.Height * Scale / PixelsPerPoint + 0.5);
+    const double Density = Places[Each.Window].PixelsPerPoint;
+    const int32_t Here = Options.Scale > 0 ? Options.Scale : ScaleOn(DisplayOf(Each.Window), Density);
+    const int Wide = static_cast<int>(Each.Width * Here / Density + 0.5);
+    const int High = static_cast<int>(Each.Height * Here / Density + 0.5);
     SDL_SetWindowSize(Each.Window, Wide, High);
 }
 
@@ -102,14 +189,17 @@
     if (Options.FullScreen) {
         Flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    SDL_Window *Window = SDL_CreateWindow(Look.Caption.c_str(), SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, Look.Width, Look.Height, Flags);
+    // On the display in use from the start: a full screen window fills the one it is made on.
+    const int Centre = SDL_WINDOWPOS_CENTERED_DISPLAY(HomeDisplay());
+    SDL_Window *Window =
+        SDL_CreateWindow(Look.Caption.c_str(), Centre, Centre, Look.Width, Look.Height, Flags);
     if (Window == nullptr) {
         // Without its window the game could neither be seen nor closed: it ends at once, and says
         // why.
         SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Zorbump: cannot create a window: %s", SDL_GetError());
         std::exit(1);
     }
+    StartPlace(Window);
     if (Scale == 0) {
         ChooseScale(Window);
     }
@@ -139,9 +229,31 @@
     if (It == Windows.end()) {
         return;
     }
-    SDL_Window *Window = Made(It->second);
-    if (!Options.FullScreen) {
-        SDL_SetWindowPosition(Window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    // The person may have moved the game to another display since the last window was shown.
+    const auto InUse = Windows.find(Focused());
+    if (InUse != Windows.end()) {
+        NoteDisplay(InUse->second.Window);
+    }
+    Entry &Each = It->second;
+    SDL_Window *Window = Made(Each);
+    const int Display = HomeDisplay();
+    if (DisplayOf(Window) != Display) {
+        // Made when the game was on another display: it follows, at the size that suits this one.
+        // A full screen window does not move, so it leaves full screen for the move.
+        if (Options.FullScreen) {
+            SDL_SetWindowFullscreen(Window, 0);
+        }
+        CentreOn(Window, Display);
+        SDL_SetWindowSize(Window, Each.Width, Each.Height);
+        StartPlace(Window);
+        SizeWindow(Each);
+        CentreOn(Window, Display);
+        if (Options.FullScreen) {
+            SDL_SetWindowFullscreen(Window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        }
+        Each.OutputWidth = -1;
+    } else if (!Options.FullScreen) {
+        CentreOn(Window, Display);
     }
     SDL_ShowWindow(Window);
     SDL_RaiseWindow(Window);
@@ -152,6 +264,9 @@
 void SdlScreen::Hide(uint32_t Id) {
     auto It = Windows.find(Id);
     if (It != Windows.end() && It->second.Window != nullptr) {
+        if (Id == Focused()) {
+            NoteDisplay(It->second.Window);
+        }
         SDL_HideWindow(It->second.Window);
     }
 }
@@ -171,6 +286,10 @@
     auto It = Windows.find(Id);
     if (It != Windows.end()) {
         if (It->second.Window != nullptr) {
+            if (Id == Focused()) {
+                NoteDisplay(It->second.Window);
+            }
+            Places.erase(It->second.Window);
             SDL_DestroyWindow(It->second.Window);
         }
         Windows.erase(It);
@@ -269,14 +388,27 @@
 void SdlScreen::ToggleFullScreen() {
     Options.FullScreen = !Options.FullScreen;
     for (auto &Each : Windows) {
-        if (Each.second.Window == nullptr) {
+        SDL_Window *Window = Each.second.Window;
+        if (Window == nullptr) {
             continue; // made full screen or not when first shown
         }
-        SDL_SetWindowFullscreen(Each.second.Window, Options.FullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-        if (!Options.FullScreen) {
-            // Back to the size it opened at, centred.
-            SizeWindow(Each.second);
-            SDL_SetWindowPosition(Each.second.Window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        if (Options.FullScreen) {
+            KeepPlace(Window);
+            SDL_SetWindowFullscreen(Window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        } else {
+            const int Display = DisplayOf(Window);
+            SDL_SetWindowFullscreen(Window, 0);
+            if (!PutBack(Window)) {
+                // No place to go back to: its opening size, centred on the display it filled. It
+                // is put on that display first, for the size to be chosen there.
+                CentreOn(Window, Display);
+                SizeWindow(Each.second);
+                CentreOn(Window, Display);
+                // Maximizing can make a hidden window appear, so only one that is shown.
+                if (Places[Window].Maximized && (SDL_GetWindowFlags(Window) & SDL_WINDOW_SHOWN) != 0) {
+                    SDL_MaximizeWindow(Window);
+                }
+            }
         }
         Each.second.OutputWidth = -1;
     }
